A hot-spot screen reports to its view: which spot was answered, where a spot lies when feedback pops up, and when the screen goes away. The click tests give their screens no view, so they check the answer, the tries and the host, and a screen that stopped telling its form would still pass. I want the click tests to cover that side too: taken and refused clicks, the place asked for when feedback follows an attempt, a screen without spots, the end of a screen, and a screen whose view was taken away.

The `SpotClicks` fixture builds its screens through its own `spotted`, which calls the free `spotted` and passes the result to `shown`. That gives the screen a host in the running test and nothing else. `NHotSpot1` also has a `setView` that takes a `SpotView`, the form's side of the screen, and the fixture never calls it. Every screen it returns therefore answers clicks with a null view.

The consequence is a silent gap. The header says that a taken click tells both the view and the player panel. The panel is covered through the recording host, but the view is not. If `click` stopped calling `showAnswered`, the learner would probably see the wrong outline marked after answering, while the checks on `answer()` and on the tries would still hold.

The interface has three members: `showAnswered`, `spotPoint` and `screenGone`. I want a small recording implementation beside the fixture, in the spirit of the recording host the tests already use. It keeps the answered spots in order, the last spot whose point was asked, and a count of farewells. `spotPoint` is const in the interface, so the member that notes the question has to be mutable. This test file is the one place that needs the class for now, so I keep it here and not in a shared support header.

I attach the view inside the fixture's `spotted` and not in each test. That function exists so that screens come back as the learner meets them, and a learner's screen has a form. It also keeps the individual tests short. The comment above the function has to mention the view, because it describes what the returned screens come with.

Lifetime needs care. The screen holds a plain pointer and, by the contract of `screenGone`, tells the view when it is going away. A view declared after a screen in a test body would be destroyed first, and the screen would then call into a dead object. As a fixture member, the view outlives the screens that are local to a test body, so this order is right without each test having to think about it. I say so in a comment at the member, since someone may later be tempted to make it a local.

The tries test already produces a useful mixture of clicks. Its closing clicks are on spot 4, which does not exist, and on spot 3 after `secure()`, and both are refused. Over the whole test the taken clicks are on spot 2, on spot 2 again, and on spot 1 once the tries are set to 0. Today the last assertion sees the answer "1" and nothing about the view. With the recording view, the same run must leave `answered` as 2, 2, 1. One comparison at the end pins the order, the repeated click and the silence after refusals. A screen that told the view before checking whether the click is allowed would add an extra entry and fail.

For feedback after each attempt, the present check reads the text "About spot 2" from the host. The text alone does not show that the popup is placed by the clicked spot. After `click(2)` the view must have been asked for the point of spot 2, so `pointAskedOf` is 2, where it starts at 0. I do not compare the coordinates the host receives. The feedback is described as appearing beside the point, and I would rather not fix an exact offset that the contract leaves open. Noting the last spot asked also leaves the screen free to ask more than once.

The screen without spots is built directly in its test, so it does not get the fixture's view and I attach it there. `click(1)` is refused on it, and `answered` must stay empty. This is a weak check on its own, because that screen also has no host from the fixture. It still states that a refused click on an empty screen does not reach the form.

The end of a screen deserves its own test. Resetting the only shared pointer destroys the screen, and `gone` must move from 0 to 1. The second half takes the view away with `setView(nullptr)` before a click. That click on spot 2 must still be taken and give the answer "2", while `answered` stays empty. When this screen is destroyed as well, `gone` must remain 1. Together these show that the view is optional and that a detached view is left alone, which matters when a form closes before its screen.

The existing assertions stay as they are, and the other tests in the fixture simply run with a view attached. I expect no effect on them, since the recording view only takes notes and hands out fixed points. The description at the top of the file lists what the tests cover, so it should name the view as well.

@@ -1,6 +1,6 @@
 // The hot-spot screen: its spots and their editing, its record in files and
-// messages, marking, the learner's clicks and the outlines they leave, and
-// its printed page with the spot map.
+// messages, marking, the learner's clicks, the outlines they leave and what
+// the view hears of them, and its printed page with the spot map.
 
 #include "MemoryChannel.h"
 #include "NotedPicture.h"
@@ -261,13 +261,36 @@
   EXPECT_EQ("About spot 2", host->feedback[0].text);
 }
 
+// Stands in for the form of a hot-spot screen: it draws nothing and notes what the screen tells
+// and asks it.
+class RecordingView final : public SpotView {
+public:
+  void showAnswered(int spot) override { answered.push_back(spot); }
+  std::pair<int, int> spotPoint(int spot) const override {
+    pointAskedOf = spot;
+    return {100 * spot, 200 * spot};
+  }
+  void screenGone() override { ++gone; }
+
+  // The spots shown as answered, in order.
+  std::vector<int> answered;
+  // The spot whose point was asked for last; 0 before any.
+  mutable int pointAskedOf = 0;
+  // How many screens said that they are going away.
+  int gone = 0;
+};
+
 class SpotClicks : public HotSpot, protected test::RunningTest {
 protected:
   SpotClicks() : RunningTest(2) {}
+  // A member, so that it outlives the screens of a test body: a screen tells its view when it goes.
+  RecordingView view;
   // Hides the free spotted so screens in this fixture come back shown within the running test,
-  // built with 2 as its tries.
+  // built with 2 as its tries, and with the recording view as their form's side.
   std::shared_ptr<NHotSpot1> spotted(std::vector<int> scores) {
-    return shown(qz::spotted(std::move(scores)));
+    auto s = shown(qz::spotted(std::move(scores)));
+    s->setView(&view);
+    return s;
   }
 };
 
@@ -293,6 +316,8 @@
   test->secure();
   EXPECT_FALSE(s->click(3));
   EXPECT_EQ("1", s->answer());
+  // The view hears of every taken click, the repeated one too, and of no refused one.
+  EXPECT_EQ((std::vector<int>{2, 2, 1}), view.answered);
 }
 
 TEST_F(SpotClicks, FeedbackAfterEachAttemptAndInTheReview) {
@@ -304,6 +329,8 @@
   s->click(2);
   ASSERT_EQ(1u, host->feedback.size());
   EXPECT_EQ("About spot 2", host->feedback[0].text);
+  // The feedback belongs beside the clicked spot, so the view is asked where that spot lies.
+  EXPECT_EQ(2, view.pointAskedOf);
   EXPECT_EQ(0, s->spotLayout(true).reviewFeedback);
   test->setFeedbackReview(true);
   test->secure();
@@ -317,12 +344,32 @@
   // 3.
   test::ScriptedRandom random({0.99});
   empty.fakeAnswer(); // draws nothing
+  empty.setView(&view);
   EXPECT_FALSE(empty.click(1));
+  EXPECT_TRUE(view.answered.empty());
   EXPECT_EQ("", empty.answer());
   EXPECT_EQ(0, empty.tries);
   auto s = spotted({1, 2, 3});
   s->fakeAnswer(); // 1 + whole part of 0.99 x 3
   EXPECT_EQ("3", s->answer());
+}
+
+TEST_F(SpotClicks, AScreenTellsItsViewWhenItGoesUnlessTheViewWasTakenAway) {
+  auto s = spotted({40});
+  EXPECT_EQ(0, view.gone);
+  s.reset();
+  EXPECT_EQ(1, view.gone);
+
+  // Without its view a screen still takes clicks, and the view hears neither of them nor of the
+  // screen's end.
+  auto viewless = spotted({40, -20});
+  viewless->qParent = test.get();
+  viewless->setView(nullptr);
+  EXPECT_TRUE(viewless->click(2));
+  EXPECT_EQ("2", viewless->answer());
+  EXPECT_TRUE(view.answered.empty());
+  viewless.reset();
+  EXPECT_EQ(1, view.gone);
 }
 
 TEST_F(SpotClicks, OutlinesShowTheAnswerAndEveryRegionWhileHovering) {
